The layout checks in conferirTudo are hard to read and easy to get wrong. For the list, the two check boxes, the version label and the legend, the values taken from the factor table are copied into unnamed four-value lists, so the edge that departs from the table does not stand out. Two other labels use bare {} for edges that are not checked there. Control names are also retyped as strings. Make each expectation show by name which edges differ from the table or are checked, and take the reported control name from the table. Keep every check, expected value and tolerance.

The weakness is in how conferirTudo states its expectations. Esperado has four optional members, x, y, w and h, and the lower area fills them by position. For List1 the present code stores daTabela(list1) in tabelaLista, works out alturaLista, and then builds a new list from tabelaLista.x, topoLista, tabelaLista.w and alturaLista. Two of those four values are plain copies of the table, and only the other two carry the rule being tested. A reader has to compare all four against the member order to find that out.

The risk is more than slow reading. All four members have the same type, so swapping topoLista and alturaLista in that list would still compile, and the first sign would be a failing check that points at the layout instead of the test. Label7 and Label3 are harder still: {{}, {}, larguraTela, daTabela(label7).h} and {esquerdaNumero, topo, {}, {}} make the reader count empty braces to learn which edges go unchecked.

The same function already contains a clearer form. In the row loop, each control starts with Esperado e = daTabela(f), and then e.y = topo replaces the one edge that the stacking decides. That reads as the rule itself: the table, except for the top. I want List1, Check1, Check2, Label10 and Label4 to follow this pattern, so I extend an idiom the fixture already has and do not introduce a second one.

The two labels that are not based on a full table row need the opposite starting point. For Label7, the left edge and the top are compared with List1 by the two EXPECT_EQ lines just above, so conferir should receive only the width and the height. For Label3, only the left edge and the top are passed. Starting from an empty Esperado and assigning two named members says this directly, because a member that is never assigned holds no value and conferir skips it. Starting from daTabela and resetting two edges would give the same result, but it would bring in values only to discard them.

The second awkwardness is the name. conferir takes a const char*, so the lower area writes "Check1" next to j().Check1 and a value built from check1, while the loops already pass f.nome. A mistyped literal would make a failure message name the wrong control. If conferir takes the Fator itself, it can read f.nome for both the trace and the messages. Each caller has the right row at hand, including label3 and label7, whose expectations do not use the whole row.

I considered designated initialisers for Esperado. They would name the edges, but they need C++20, and the language level of the build would have to be checked first. They would also leave the copying in place, since x and w would still be carried over by hand. Chained helpers on Esperado are another option, but they add machinery where a plain assignment already works in the row loop.

The two conditional heights need care. The list takes sh * 0.9 - topoLista when that difference is zero or more, and otherwise keeps the height from the table. With the table as the starting point, the fallback needs no code of its own: an if with the same >= 0 comparison overwrites h, and when it is false the table's height is still there. A difference of exactly zero still gives an expected height of zero. The legend follows the same shape with topoVersao - topoLista.

As an example, take H() at 11850, a row height h of 27 and T at 15. Then topoLista is 14 * 27 + 23.7, which is 401.7, and topoVersao is 632. The present ternary gives the legend a height of 230.3, and the new if assigns the same 230.3. With T at 24 and the other two inputs unchanged, topoVersao is 395 and the difference is -6.7. The present code then picks *tabelaLegenda.h, and the new code leaves legenda.h as daTabela(label4) set it, which is the same number.

The check boxes have one ordering detail. Their common top is topoLista minus the table height of Check1, and Check2 uses that same top, not one computed from its own height. I therefore keep topoChecks as a separate constant, read from Check1's expectation, which has its table height at that point. With topoLista at 401.7 and a table height of 17, both boxes are expected at 384.7, before and after.

No new test case is needed, because the subject is the checks themselves. What has to hold is that each EXPECT_NEAR still runs for the same edges with the same values and meioPixel. Four edges are still compared for the controls that start from the table, and two each for Label3 and Label7. The comment on Esperado should also state the convention, so that the next expectation is written the same way.

@@ -56,7 +56,9 @@
 constexpr Fator label1{"Label1", false, 72, 24, 273, 27};
 
 // What one edge of a control must be, in pixels before rounding; nothing
-// when the size does not fix it (a self-sizing label's width).
+// when the size does not fix it (a self-sizing label's width). A control that
+// follows the table but for an edge or two starts from daTabela, and only the
+// edges that differ are set, by name.
 struct Esperado {
     std::optional<double> x, y, w, h;
 };
@@ -88,21 +90,21 @@
         return {W() * f.nL / 17595 / ux, H() * f.nT / 11850 / uy, W() * f.nW / 17595 / ux, H() * f.nH / 11850 / uy};
     }
 
-    void conferir(const char* nome, const QWidget* w, const Esperado& e)
-    {
-        SCOPED_TRACE(nome);
+    void conferir(const Fator& f, const QWidget* w, const Esperado& e)
+    {
+        SCOPED_TRACE(f.nome);
         const QRect g = w->geometry();
         if (e.x) {
-            EXPECT_NEAR(g.x(), *e.x, meioPixel) << nome << " left";
+            EXPECT_NEAR(g.x(), *e.x, meioPixel) << f.nome << " left";
         }
         if (e.y) {
-            EXPECT_NEAR(g.y(), *e.y, meioPixel) << nome << " top";
+            EXPECT_NEAR(g.y(), *e.y, meioPixel) << f.nome << " top";
         }
         if (e.w) {
-            EXPECT_NEAR(g.width(), *e.w, meioPixel) << nome << " width";
+            EXPECT_NEAR(g.width(), *e.w, meioPixel) << f.nome << " width";
         }
         if (e.h) {
-            EXPECT_NEAR(g.height(), *e.h, meioPixel) << nome << " height";
+            EXPECT_NEAR(g.height(), *e.h, meioPixel) << f.nome << " height";
         }
     }
 
@@ -120,7 +122,7 @@
             {label9, j().Label9}, {label11, j().Label11},
         };
         for (const auto& [f, w] : simples)
-            conferir(f.nome, w, daTabela(f));
+            conferir(f, w, daTabela(f));
         EXPECT_EQ(j().Combo1->parentWidget(), j().Frame2);
         EXPECT_EQ(j().Label9->parentWidget(), j().Frame1);
 
@@ -135,37 +137,49 @@
             for (const auto& [f, w] : linha) {
                 Esperado e = daTabela(f);
                 e.y = topo;
-                conferir(f.nome, w, e);
+                conferir(f, w, e);
             }
-            const double esquerdaNumero = (i == 0 ? W() : larguraNaCriacao) * label3.nL / 17595;
-            conferir("Label3", j().Label3[i], {esquerdaNumero, topo, {}, {}});
+            Esperado numero;  // the row number sizes itself: only its corner is checked
+            numero.x = (i == 0 ? W() : larguraNaCriacao) * label3.nL / 17595;
+            numero.y = topo;
+            conferir(label3, j().Label3[i], numero);
             EXPECT_EQ(j().Label3[i]->text(), QString::number(i + 1));
         }
 
         // The lower area.
         const double topoLista = 14 * h + H() * 0.002;
-        const Esperado tabelaLista = daTabela(list1);
-        const double alturaLista = sh * 0.9 - topoLista >= 0 ? sh * 0.9 - topoLista : *tabelaLista.h;
-        conferir("List1", j().List1, {tabelaLista.x, topoLista, tabelaLista.w, alturaLista});
-
-        const Esperado tabelaCheck1 = daTabela(check1);
-        const double topoChecks = topoLista - *tabelaCheck1.h;
-        conferir("Check1", j().Check1, {tabelaCheck1.x, topoChecks, tabelaCheck1.w, tabelaCheck1.h});
-        const Esperado tabelaCheck2 = daTabela(check2);
-        conferir("Check2", j().Check2, {tabelaCheck2.x, topoChecks, tabelaCheck2.w, tabelaCheck2.h});
+        Esperado lista = daTabela(list1);
+        lista.y = topoLista;
+        if (sh * 0.9 - topoLista >= 0)  // otherwise the table's height stays
+            lista.h = sh * 0.9 - topoLista;
+        conferir(list1, j().List1, lista);
+
+        Esperado caixa1 = daTabela(check1);
+        const double topoChecks = topoLista - *caixa1.h;
+        caixa1.y = topoChecks;
+        conferir(check1, j().Check1, caixa1);
+        Esperado caixa2 = daTabela(check2);
+        caixa2.y = topoChecks;
+        conferir(check2, j().Check2, caixa2);
 
         // The count label right under the list as the list reports itself, at the list's left.
         const double larguraTela = j().screen()->geometry().width() * twipsX();
         EXPECT_EQ(j().Label7->x(), j().List1->x()) << "Label7 is not at the list's left edge";
         EXPECT_EQ(j().Label7->y(), j().List1->y() + j().List1->height()) << "Label7 is not right under the list";
-        conferir("Label7", j().Label7, {{}, {}, larguraTela, daTabela(label7).h});
+        Esperado contagem;  // its corner is checked against the list just above
+        contagem.w = larguraTela;
+        contagem.h = daTabela(label7).h;
+        conferir(label7, j().Label7, contagem);
 
         const double topoVersao = H() * 0.8 / T;
-        const Esperado tabelaVersao = daTabela(label10);
-        conferir("Label10", j().Label10, {tabelaVersao.x, topoVersao, tabelaVersao.w, tabelaVersao.h});
-        const Esperado tabelaLegenda = daTabela(label4);
-        const double alturaLegenda = topoVersao - topoLista >= 0 ? topoVersao - topoLista : *tabelaLegenda.h;
-        conferir("Label4", j().Label4, {tabelaLegenda.x, topoLista, tabelaLegenda.w, alturaLegenda});
+        Esperado versao = daTabela(label10);
+        versao.y = topoVersao;
+        conferir(label10, j().Label10, versao);
+        Esperado legenda = daTabela(label4);
+        legenda.y = topoLista;
+        if (topoVersao - topoLista >= 0)  // otherwise the table's height stays
+            legenda.h = topoVersao - topoLista;
+        conferir(label4, j().Label4, legenda);
     }
 
     JanelaTeste t;
